The closing summary of the catalogue benchmark can print PASS for something it never measured. If the panel load is filtered out, a benchmark is skipped, or the memory child process fails, the missing figure counts as zero and meets its target. A load that ends without a catalogue is timed like a good one. Conversely, a missing node run reads as FAIL although nothing was compared. A target should be judged only from complete measurements of a loaded catalogue. Otherwise the summary should say it was not measured and show no invented zero. A UI stretch above the limit must still fail.

The summary at the end of main is what people read to decide whether the catalogue is fast and small enough, so a PASS there has to rest on a measurement. At present it does not always do so. Every number starts at zero or in an empty vector, gen::median returns 0 for an empty vector, and all the targets are upper bounds. A missing measurement is therefore the best possible result.

The simplest way to see this is to run the program with a benchmark filter that selects only BM_NodeJsonParsePeer. Suppose node takes 0.4 seconds. g_loadSeconds stays empty, load is 0, and the ratio is 0 / 0.4, which prints as 0.00 with PASS. g_panelWorkMs and g_m3uWorkMs are also still 0, so the line about the UI thread prints 0.0 ms twice and PASS. Neither catalogue has been loaded by a benchmark at that point.

The memory line has the same weakness. When a child exits with an error or its output cannot be parsed, the loop writes "memory child failed" to stderr and breaks. If that happens on the first child, aboveBaseline is empty and the line reads 0.0 MB = 0.00 x answers, PASS. If it happens on the second, the median is taken over a single value and is judged as though all three runs had succeeded.

The ratio has the opposite fault as well. When node cannot be run, g_nodeSeconds is empty, node is 0, and the expression falls through to FAIL. That blames the catalogue for a comparison that never took place. Both faults come from the same cause: the verdict has only two answers, and the code needs a third.

The other half of the problem lies inside the benchmarks. BM_PanelCatalogLoad and BM_M3uCatalogLoad take the figures from loadAndWatch and store them without looking at what the bloc ended up holding. The wait probably ends on a failed status as well as on LOADED, since it would otherwise hang. A failed load does little work, so it gives a short time and a short stretch of UI work, and it pulls the results towards PASS.

Checking the status alone is not enough. The loaders of ContentRepository never report errors, and for the panel lists every failure gives an empty list. A panel load whose cached movies could not be read may therefore still reach LOADED with nothing in movies(). For the panel I require LOADED and non-empty movies, series and channels, because the generated answers contain all three. For the M3U playlist I only require LOADED and at least one entry of any kind, because I do not want to tie this check to the mix the generator produces.

I considered comparing exact counts with the generator's defaults, 100,000 movies and so on. That would be stricter, but it would copy the generator's numbers into this program and break for someone who keeps a smaller data set in the data folder. Non-empty lists are enough to separate a loaded catalogue from a failed one, and the counters still report the sizes for anyone who wants to look at them.

For the bookkeeping I replace the separate globals with one small struct per measurement, which holds the values, the longest gap and work, and whether any repetition failed. A measurement is complete when it has values and no failure. I could instead test each vector for emptiness in main, but that would miss the case where four repetitions load and the fifth does not. A median over the surviving repetitions hides an error that the reader should hear about, so a single failure is enough to withhold the verdict.

When a load fails, the benchmark marks its measurement as failed, calls SkipWithError and breaks out of the loop before SetIterationTime. I use break and not return in the panel benchmark because the lines after its loop still have to run: s.contents is reset and the stores are closed there, and the memory runs open the same store from other processes. The break also avoids PauseTiming, which should not be called on a state that has already been skipped with an error.

The node benchmark gets a slightly stricter check. It converts the output with std::atof, which gives 0 for text that is not a number, so a script that exits cleanly but prints nothing useful would add a zero to the values. I treat a time of zero or less as a node failure, in the same way as a non-zero exit code. Every stored node time is then positive, although I keep the guard on the division for the case where there are none.

The memory child needs the same check as the panel benchmark. It currently calls loadAndWatch, settles, and prints its figures whatever was loaded, so a child with an empty catalogue would report a pleasantly small footprint. With the check it writes a message to stderr and returns 1, and the parent already handles a non-zero exit code. The parent now also records the failure, so a partial set of memory runs no longer earns a verdict.

The UI thread line needs some care because it judges two catalogues at once. If I simply demanded that both be complete, a run filtered to the panel with a stretch of 80 ms would change from FAIL to not measured, and that would hide a real problem. One good load above 50 ms is enough to break the target, whatever happened to the other catalogue. The line is therefore judged when the work exceeds 50 or when both measurements are complete, and 80 ms still gives FAIL. A panel-only run at 20 ms gives NOT MEASURED.

The figures themselves should not suggest a measurement either, so a value with nothing behind it is printed as a dash. The node-only run then shows a dash for the load and for the ratio, followed by NOT MEASURED, while node's own 400.0 ms is printed as before. Figures that do exist keep their decimals and column width, and the limits 0.60, 3.00 and 50 are unchanged. If some repetitions worked and one failed, the numbers from the good ones are still shown, but a PASS is withheld.

I leave the exit code at 0, as it is for a FAIL today, because this work is about what the summary claims and scripts may rely on the code. A check should cover a full run, where the three verdicts still follow their limits, and a run filtered to node, where all but the memory target read NOT MEASURED. It should also cover a run without node on the PATH, where only the ratio loses its verdict, and a store whose cached movies are empty, where the panel benchmark reports an error and the memory child exits with 1.

@@ -44,8 +44,31 @@
 std::string g_dataDir;
 std::string g_self;
 size_t g_answerBytes = 0;
-std::vector<double> g_loadSeconds, g_nodeSeconds;
-double g_panelGapMs = 0, g_panelWorkMs = 0, g_m3uGapMs = 0, g_m3uWorkMs = 0;
+
+// What one measurement gave over its repetitions. A target is met only by a complete one: a load that
+// failed is quick and light, and one that never ran costs nothing at all.
+struct Measured {
+  std::vector<double> values;  // seconds; bytes for the memory
+  double longestGapMs = 0;
+  double longestWorkMs = 0;
+  bool failed = false;  // at least one repetition gave nothing to measure
+  bool any() const { return !values.empty(); }
+  bool complete() const { return any() && !failed; }
+};
+Measured g_panel, g_node, g_m3u;
+
+const char* verdict(bool measured, bool met) {
+  if (!measured) return "NOT MEASURED";
+  return met ? "PASS" : "FAIL";
+}
+
+// A number of the closing summary, or a dash when there is no measurement behind it.
+std::string figure(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 std::string dataFile(const char* name) {
   return g_dataDir + "/" + name;
@@ -162,21 +185,46 @@
   return figures;
 }
 
+// Whether a load gave the catalogue it was meant to. The loaders answer a failure with an empty list,
+// so LOADED alone does not tell; the generated panel has entries of all three kinds.
+bool holdsPanel(const ContentState& c) {
+  return c.status() == ContentProcessStatus::LOADED && !c.movies().isEmpty() && !c.series().isEmpty() &&
+         !c.channels().isEmpty();
+}
+
+bool holdsM3u(const ContentState& c) {
+  return c.status() == ContentProcessStatus::LOADED &&
+         !(c.movies().isEmpty() && c.series().isEmpty() && c.channels().isEmpty());
+}
+
+void record(Measured& into, const LoadFigures& f) {
+  into.values.push_back(f.seconds);
+  into.longestGapMs = std::max(into.longestGapMs, f.longestGapMs);
+  into.longestWorkMs = std::max(into.longestWorkMs, f.longestWorkMs);
+}
+
+void fail(Measured& into, benchmark::State& state, const char* why) {
+  into.failed = true;
+  state.SkipWithError(why);
+}
+
 void BM_PanelCatalogLoad(benchmark::State& state) {
   const QString folder = panelStoreFolder();
   Services s;
   if (!s.open(folder)) {
-    state.SkipWithError("cannot open the benchmark store");
+    fail(g_panel, state, "cannot open the benchmark store");
     return;
   }
   s.stampNow();
   for (auto _ : state) {
     auto bloc = std::make_unique<ContentBloc>(*s.contents, *s.player, s.storage);
     const LoadFigures f = loadAndWatch(*bloc, QString());
+    if (!holdsPanel(bloc->state())) {
+      fail(g_panel, state, "the panel catalogue did not load");
+      break;  // the stores are still closed below
+    }
     state.SetIterationTime(f.seconds);
-    g_loadSeconds.push_back(f.seconds);
-    g_panelGapMs = std::max(g_panelGapMs, f.longestGapMs);
-    g_panelWorkMs = std::max(g_panelWorkMs, f.longestWorkMs);
+    record(g_panel, f);
     state.counters["movies"] = double(bloc->state().movies().size());
     state.counters["series"] = double(bloc->state().series().size());
     state.counters["channels"] = double(bloc->state().channels().size());
@@ -196,13 +244,13 @@
   for (auto _ : state) {
     const gen::ChildRun run = gen::runChild({"node", gen::peerScript("json_parse.js"), dataFile("movies.json"),
                                              dataFile("series.json"), dataFile("channels.json")});
-    if (run.exitCode != 0) {
-      state.SkipWithError("node failed");
+    const double seconds = std::atof(run.output.c_str()) / 1000.0;
+    if (run.exitCode != 0 || seconds <= 0) {
+      fail(g_node, state, "node failed");
       return;
     }
-    const double seconds = std::atof(run.output.c_str()) / 1000.0;
     state.SetIterationTime(seconds);
-    g_nodeSeconds.push_back(seconds);
+    g_node.values.push_back(seconds);
   }
 }
 BENCHMARK(BM_NodeJsonParsePeer)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -213,7 +261,7 @@
   QDir().mkpath(folder);
   Services s;
   if (!s.open(folder)) {
-    state.SkipWithError("cannot open the benchmark store");
+    fail(g_m3u, state, "cannot open the benchmark store");
     return;
   }
   s.storage.saveRawData(QStringLiteral("saved-m3u-data"),
@@ -221,9 +269,12 @@
   for (auto _ : state) {
     auto bloc = std::make_unique<ContentBloc>(*s.contents, *s.player, s.storage);
     const LoadFigures f = loadAndWatch(*bloc, QStringLiteral("http://127.0.0.1:9/unused.m3u"));
+    if (!holdsM3u(bloc->state())) {
+      fail(g_m3u, state, "the M3U catalogue did not load");
+      break;
+    }
     state.SetIterationTime(f.seconds);
-    g_m3uGapMs = std::max(g_m3uGapMs, f.longestGapMs);
-    g_m3uWorkMs = std::max(g_m3uWorkMs, f.longestWorkMs);
+    record(g_m3u, f);
     state.counters["ui_gap_ms"] = f.longestGapMs;
     state.counters["ui_work_ms"] = f.longestWorkMs;
     state.counters["entries"] =
@@ -248,6 +299,10 @@
   s.stampNow();
   ContentBloc bloc(*s.contents, *s.player, s.storage);
   loadAndWatch(bloc, QString());
+  if (!holdsPanel(bloc.state())) {
+    std::fprintf(stderr, "the panel catalogue did not load\n");
+    return 1;
+  }
   // Let the parser's idle buffers go and any worker finish.
   QElapsedTimer settle;
   settle.start();
@@ -270,7 +325,7 @@
   benchmark::RunSpecifiedBenchmarks();
 
   // Memory of the loaded catalogue, in fresh processes (median of three).
-  std::vector<double> aboveBaseline;
+  Measured memory;
   const QString folder = panelStoreFolder();
   KvEngine::closeAll();
   for (int i = 0; i < 3; ++i) {
@@ -280,26 +335,35 @@
     if (run.exitCode != 0 ||
         std::sscanf(run.output.c_str(), "%ld %ld %ld %lld", &baseline, &loaded, &peak, &movies) != 4) {
       std::fprintf(stderr, "memory child failed\n");
+      memory.failed = true;
       break;
     }
-    aboveBaseline.push_back(double(loaded - baseline) * 1024.0);
-  }
-
-  const double load = gen::median(g_loadSeconds);
-  const double node = gen::median(g_nodeSeconds);
-  const double memory = gen::median(aboveBaseline);
+    memory.values.push_back(double(loaded - baseline) * 1024.0);
+  }
+
+  const double load = gen::median(g_panel.values);
+  const double node = gen::median(g_node.values);
+  const double ratio = node > 0 ? load / node : 0.0;
+  const double bytes = gen::median(memory.values);
+  const double perAnswer = bytes / double(g_answerBytes);
   std::printf("\n== panel catalogue (%zu bytes of cached answers)\n", g_answerBytes);
-  std::printf("load to LOADED (median)         %8.1f ms\n", load * 1000);
-  std::printf("node JSON.parse of 3 (median)   %8.1f ms\n", node * 1000);
-  std::printf("ratio                           %8.2f   target <= 0.60  %s\n", node > 0 ? load / node : 0.0,
-              node > 0 && load / node <= 0.6 ? "PASS" : "FAIL");
-  std::printf("memory above baseline           %8.1f MB = %.2f x answers   target <= 3.00  %s\n", memory / 1e6,
-              memory / double(g_answerBytes), memory / double(g_answerBytes) <= 3.0 ? "PASS" : "FAIL");
-  const double work = std::max(g_panelWorkMs, g_m3uWorkMs);
-  std::printf("UI thread, longest stretch of work: panel %.1f ms, M3U %.1f ms   target <= 50  %s\n", g_panelWorkMs,
-              g_m3uWorkMs, work <= 50 ? "PASS" : "FAIL");
-  std::printf("UI thread, longest wall gap (includes waiting for a core): panel %.1f ms, M3U %.1f ms\n", g_panelGapMs,
-              g_m3uGapMs);
+  std::printf("load to LOADED (median)         %8s ms\n", figure(g_panel.any(), load * 1000, 1).c_str());
+  std::printf("node JSON.parse of 3 (median)   %8s ms\n", figure(g_node.any(), node * 1000, 1).c_str());
+  std::printf("ratio                           %8s   target <= 0.60  %s\n",
+              figure(g_panel.any() && g_node.any(), ratio, 2).c_str(),
+              verdict(g_panel.complete() && g_node.complete(), ratio <= 0.6));
+  std::printf("memory above baseline           %8s MB = %s x answers   target <= 3.00  %s\n",
+              figure(memory.any(), bytes / 1e6, 1).c_str(), figure(memory.any(), perAnswer, 2).c_str(),
+              verdict(memory.complete(), perAnswer <= 3.0));
+  const double work = std::max(g_panel.longestWorkMs, g_m3u.longestWorkMs);
+  // One stretch over the target fails it, whether or not the other catalogue was measured.
+  const bool workJudged = work > 50 || (g_panel.complete() && g_m3u.complete());
+  std::printf("UI thread, longest stretch of work: panel %s ms, M3U %s ms   target <= 50  %s\n",
+              figure(g_panel.any(), g_panel.longestWorkMs, 1).c_str(),
+              figure(g_m3u.any(), g_m3u.longestWorkMs, 1).c_str(), verdict(workJudged, work <= 50));
+  std::printf("UI thread, longest wall gap (includes waiting for a core): panel %s ms, M3U %s ms\n",
+              figure(g_panel.any(), g_panel.longestGapMs, 1).c_str(),
+              figure(g_m3u.any(), g_m3u.longestGapMs, 1).c_str());
   benchmark::Shutdown();
   return 0;
 }
